When the service asks for a manifest that is bigger than the file preview will read, such as a lockfile of several megabytes, the answer gives it the status UNREADABLE, the same as a file that is missing. That hides the real reason. Such a file should be reported as TOO_LARGE. Missing files and links should stay UNREADABLE, and a file refused this way should not affect how the other files are reported.

The read loop gets each manifest through `preview_file`, and any failure there becomes `UNREADABLE`. The preview has a limit of its own, `kPreviewMaxBytes`, which is 2,097,152 bytes, and it probably refuses a larger file with an error instead of cutting it. The environment limit for one file, `kEnvironmentMaxFileBytes`, is 1,000,000 bytes, so a moderately oversized file comes back from the preview and can be judged by its size. A much larger one never gets that far. The result is backwards: the file that is most clearly too large is the one described as unreadable.

The error from `preview_file` is only a text, so the loop has to learn the reason some other way. Comparing that text would tie this code to the wording of a message meant for users. `list_project_files` does report sizes, but it walks the project and its listing is limited, which is a lot of work for one known name. I prefer to ask the file system for the size of that single file, and only after the preview has failed, so a successful read costs nothing extra. The names come from a fixed list of plain file names, so joining one to `project.root` is enough.

The new helper, `over_preview_limit`, answers true only for a regular file of more than `kPreviewMaxBytes`. It checks `symlink_status` first, so a link stays `UNREADABLE` however large its target is. It uses the overloads that take a `std::error_code`, so a file that disappears between the two calls gives false and not an exception. I compare with the preview's limit and not with the environment's 1,000,000 bytes on purpose: a file of 1,500,000 bytes that the preview refuses was refused for some other reason, such as its permissions, and `UNREADABLE` is still the right word for it.

Take a `package-lock.json` of 3,000,000 bytes. Today the preview fails and the entry is `{"path": "package-lock.json", "status": "UNREADABLE"}`. With the helper, 3,000,000 is greater than 2,097,152 and the status becomes `TOO_LARGE`. A `Cargo.lock` that does not exist has no regular file behind it, so it gives `UNREADABLE` both before and after. The branch still ends in `continue` before the running total is touched. That is correct, because no text of the refused file was read, and it means the files asked for later get the same answers as now. Both status values are already part of the documented result, so the service needs no new case.

A test should write a manifest one byte over `kPreviewMaxBytes` and expect `TOO_LARGE` without a `content` member, then ask for a small manifest after it and expect `READ`. It should also pin down `UNREADABLE` for a missing file and for a link to an oversized file. It still has to be checked that no existing test expects `UNREADABLE` for a file above the preview's limit.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "runtime/kinds/subprojects.hpp"
@@ -61,6 +64,17 @@
   return run_tool_captured(node->path, arguments, node->name);
 }
 
+// Whether a manifest that the preview refused is a regular file over the preview's own limit. The
+// preview's error is only a text, so the size is asked of the file system; nothing is opened. A link
+// is not followed, and a file whose size cannot be told is not called too large.
+bool over_preview_limit(const ProjectSpace& project, const std::string& path) {
+  const std::filesystem::path file = std::filesystem::path(project.root) / path;
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failure))) return false;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, failure);
+  return !failure && bytes > kPreviewMaxBytes;
+}
+
 }  // namespace
 
 std::expected<core::Json, std::string> node_environment_instruction(const ProjectSpace& project,
@@ -79,7 +93,10 @@
   for (const std::string& path : reads) {
     auto file = preview_file(project, project.id, path);
     if (!file) {
-      files.push_back(core::Json{{"path", path}, {"status", "UNREADABLE"}});
+      // A file too large even for the preview is over the limit here as well, and is said to be so.
+      // None of its text was read, so it does not count towards the total.
+      const char* status = over_preview_limit(project, path) ? "TOO_LARGE" : "UNREADABLE";
+      files.push_back(core::Json{{"path", path}, {"status", status}});
       continue;
     }
     // The total stops at 2,000,001, one past the limit, and so stays over it once it gets there.
